When a check in the malformed-text conversion test fails, the output shows raw invalid bytes, or does not say which UTF-8 sample was involved. A failure should name the sample's fault, show its bytes readably and show any text left in the result, so a log alone is enough to diagnose it.

The malformed-text test loops over five bad UTF-8 strings, and what is wrong with each one is recorded only in a source comment. When GetWideFromUtf8 wrongly accepts a sample, the EXPECT_FALSE message streams sBad itself, which is by design not valid UTF-8. A terminal or log viewer may drop or replace those bytes. The following EXPECT_TRUE(sWide.empty()) has no message, so it reports only that the expression is false, with neither the sample nor the leftover text. The check on sUtf8 after the lone surrogate has the same second weakness.

I pair each sample with its description, so the comment text becomes data that a failure can print. A SCOPED_TRACE at the top of the loop body then covers both checks in an iteration, which is better than repeating the same stream on each of them. For the bytes I use testing::PrintToString, because GoogleTest already escapes unprintable characters and a hex helper of our own would only duplicate that. For the emptiness checks, EXPECT_EQ against an empty literal accepts exactly the same results as empty(), but it prints the actual string when it fails.

Take the sample "\xff". If it were accepted today, the message would end in one raw 0xFF byte; with the trace it reads: no lead byte: "\xFF". If the call refused "a\xc3" but left sWide at L"stale", today's output would say only that sWide.empty() is false. The new output shows L"stale" and a trace naming a sequence cut short, with the bytes as "a\xC3".

The samples, their order and the conditions being checked stay as they are, so the test passes or fails in the same situations as before. The trace is scoped to one iteration, so it cannot leak into the lone-surrogate checks after the loop. That part has a single input, so showing the value left in sUtf8 is enough there. No new include is needed, because the trace and the printer both come with gtest/gtest.h.

@@ -47,23 +47,26 @@
 
 TEST(TextConversion, MalformedTextIsRefusedAndLeavesAnEmptyResult)
 {
-    const std::vector<std::string> utf8 = {
-        "\xff",             // no lead byte
-        "a\xc3",            // a sequence cut short
-        "\xc0\xaf",         // an overlong '/'
-        "\xed\xa0\x80",     // a surrogate
-        "\xf4\x90\x80\x80", // above U+10FFFF
+    // Each text with its fault, which a failing check reports.
+    const std::vector<std::pair<std::string, const char*>> utf8 = {
+        {"\xff", "no lead byte"},
+        {"a\xc3", "a sequence cut short"},
+        {"\xc0\xaf", "an overlong '/'"},
+        {"\xed\xa0\x80", "a surrogate"},
+        {"\xf4\x90\x80\x80", "above U+10FFFF"},
     };
-    for (const std::string& sBad : utf8) {
+    for (const auto& [sBad, pszFault] : utf8) {
+        // The bytes are escaped: raw, they would garble the test's output.
+        SCOPED_TRACE(testing::Message() << pszFault << ": " << testing::PrintToString(sBad));
         std::wstring sWide = L"stale";
-        EXPECT_FALSE(CFileSystem::GetWideFromUtf8(sBad.c_str(), sWide)) << sBad;
-        EXPECT_TRUE(sWide.empty());
+        EXPECT_FALSE(CFileSystem::GetWideFromUtf8(sBad.c_str(), sWide));
+        EXPECT_EQ(sWide, L"");
     }
     // A lone surrogate is no Unicode text on either target.
     const std::wstring sLone = std::wstring(L"a") + static_cast<wchar_t>(0xD800) + L"b";
     std::string sUtf8 = "stale";
     EXPECT_FALSE(CFileSystem::GetUtf8FromWide(sLone.c_str(), sUtf8));
-    EXPECT_TRUE(sUtf8.empty());
+    EXPECT_EQ(sUtf8, "");
     EXPECT_STREQ(vlxfile::GetLastError(), L"");
 }
 
